In the label reading window, the reader keeps sending while a question or a notice is open, and a label scanned then is read on the spot. It replaces the number of the pallet the user is being asked about, so a later "Yes" can move the wrong pallet.

A label scanned while an earlier one is still being handled, or while a notice is open, should wait and be read afterwards, in the order of scanning. The window should show how many labels wait and which ones, and list a waiting label only once. Scans at other times and typed codes should work as they do now.

The reader's packets end in ComDataPacketLeitorPacket, which passes each one straight to leCodigoBarras. Nothing there asks whether an earlier label is still being handled. That would be harmless if a read always ran to its end before the event loop turned again. However, a read can stop at a question or a notice, and both are modal windows with an event loop of their own. SerialPort delivers its bytes on the user-interface thread, so a scan made at that moment arrives inside that loop and starts a second read within the first.

The two reads share their state. leCodigoBarras begins by assigning DadosEntrada and clearing numero_pallet and numero_caixa, and lePallet then fills numero_pallet from the label. The comment in lePallet says that transferePallet takes the number from there after the user agrees. A member that survives a modal question is only safe if no one else writes to it meanwhile, and today the next scan does.

Take P00000000001234, whose question is open, and then a scan of P00000000005678. Under the present lines the second call sets numero_pallet to 00000000005678, and a second question probably opens on top of the first. If the user answers "No" to the second and "Yes" to the first, transferePallet finds 00000000005678. The pallet that was refused moves, and the one that was accepted stays. If the second label is a box instead, the first question may come back to an empty numero_pallet.

With the new lines, the second scan finds DadosEntrada still holding P00000000001234, so it goes into the waiting list and touches neither member. The user answers the only question on the screen, the first read finishes with numero_pallet still 00000000001234, and DadosEntrada is emptied. At its next tick the timer takes P00000000005678 from the list and reads it as an ordinary scan, with its own question.

I considered copying the pallet number into a local before asking. That would cure the wrong pallet, but the questions would still stack up, and two notices would still compete for the one message window. Discarding scans during a question is simpler, but the operator would believe a box was read when it was not, and only the total would hint at it. Holding the scans deals with both problems.

For the condition "still being handled" I want no new flag, because DadosEntrada nearly says it already: it is set when a read begins and emptied when it ends. I add the visibility of the message window, which is reached through mensagem(). That covers a notice raised outside any read, such as the one for a disconnected reader, and also a blank line from the reader, whose DadosEntrada is empty although its notice may be open.

Relying on DadosEntrada means that it must be emptied on every way out. Today the branch for "Código de Barras não parametrizado!" returns before the clear, so a typed or scanned 123 without a layout leaves "123" behind. At present the next read simply overwrites it. With the new condition it would hold back every later scan for good. An exception from a query would have the same effect. A qScopeGuard placed right after the assignment clears DadosEntrada on the normal end, the early return and an exception alike, so the explicit clear at the end goes away.

The waiting scans need a home, and I want to leave the class declaration as it is. A QListWidget on the window can be the queue itself: its rows are what is still to be read, so the display cannot drift from the data. The helpers find it by object name, in the same way that they find its label and its timer. The list takes no focus, so it stays out of the tab order and does not draw the focus away from the code edit.

For the draining I choose a repeating timer of 100 milliseconds over a loop at the end of leCodigoBarras. With a loop, an exception in one read would leave the remaining rows with nobody to fetch them. The timer runs through widgets::guard, looks again at its next tick, and also covers a notice that no read raised. While a question is open, a tick sees the read in progress and does nothing. The cost is a delay of about one interval between waiting labels, which is small beside the time it takes to answer a question.

Order needs one more check. Between two ticks nothing may be in progress although rows still wait, and a fresh scan at that moment would overtake them. ComDataPacketLeitorPacket therefore also queues a scan whenever the list is not empty. Only an idle window with an empty list reads at once, and that path is still a direct call, so an ordinary scan has its effect before the function returns, as now. The timer is started only if it is not active, because restarting it on each scan would keep postponing the first one.

A trigger pulled twice should not fill the list with copies, so a code already waiting is not added again. I compare with the waiting rows only, not with the label being handled. If a transfer has just failed and the operator scans the same label again while the notice is open, that is a genuine second attempt, and dropping it silently would repeat the kind of loss I want to avoid. The codes are trimmed before the comparison, which changes nothing for the read itself, since leCodigoBarras trims anyway.

Two things stay as they are. Typed codes still go directly to leCodigoBarras, since the edit cannot be used behind a modal window. limpaPorta is still called after a recognised label. It can only affect bytes that the port has not delivered yet, whereas a scan in the list has already left the port and is out of its reach.

On the window, the panel is hidden while nothing waits, so its usual appearance does not change. When scans wait, the label gives their number and the list names them, first one on top. The number matters because the list's height is limited to 90 pixels and a long backlog will scroll. One function sets both the caption and the visibility from the list's own count, and the constructor uses it for the initial hidden state.

A test should open the question for one pallet, send a second pallet label, and check that the list holds one row and that "Yes" moves the first pallet. After that the second label should be read and the panel hidden. Another should send B, C and B again during a question and expect the rows B, C in that order. A third should read a code without a layout, answer the notice, and check that the next scan is handled at once, which pins down the clearing of DadosEntrada on the early return.

@@ -4,7 +4,9 @@
  * ticked, from the edit, and both ways meet in leCodigoBarras, which picks lePallet or leCaixa.
  * These check product, order and state, then hand over to transferePallet or transfereCaixa, which
  * write to the database, and somaCaixas adds to the total. DadosEntrada and numero_pallet carry
- * the current read between the methods. FormShow has to run before the first read, because it
+ * the current read between the methods, so a label scanned while an earlier one is still being
+ * handled, or while a notice is open, waits in a list on the window and is read afterwards, in the
+ * order of scanning. FormShow has to run before the first read, because it
  * loads the parameters and creates the message window that every refusal uses.
  */
 #include "exportorders/production/U_OrdemVendaLeituraEtiquetas.h"
@@ -29,7 +31,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -110,6 +114,62 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The scans that wait for their turn. The list shown on the window is the queue itself, so the operator
+// sees exactly what is still to be read. The helpers below find its parts by these names.
+const QString NomeListaEspera = QStringLiteral("lstEspera");
+const QString NomeTotalEspera = QStringLiteral("lblEspera");
+const QString NomeTimerEspera = QStringLiteral("TimerEspera");
+// The fixed part of the caption over the list; the number of waiting labels follows it.
+const QString TotalEspera = QStringLiteral("Etiquetas aguardando leitura: ");
+constexpr int EsperaMs = 100;
+constexpr int AlturaListaEspera = 90;
+
+// Whether a new scan has to wait. The code of a read stays in DadosEntrada until leCodigoBarras ends,
+// also while a question is open. An open notice counts too, whoever raised it, because all notices
+// share one window.
+bool leituraEmCurso(const QString &dadosEntrada, const TF_ImpressaoEtiquetasMensagem *mensagem)
+{
+    return !dadosEntrada.isEmpty() || (mensagem && mensagem->isVisible());
+}
+
+QListWidget *listaEspera(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(NomeListaEspera);
+}
+
+// Brings the caption up to date and keeps the whole panel out of sight while nothing waits.
+void mostraEspera(const QListWidget *espera)
+{
+    QWidget *panel = espera->parentWidget();
+    panel->findChild<QLabel *>(NomeTotalEspera)->setText(TotalEspera + QString::number(espera->count()));
+    panel->setVisible(espera->count() > 0);
+}
+
+// Puts a scan behind those already waiting. A trigger pulled twice does not list a waiting label twice.
+void poeEmEspera(const QWidget *window, const QString &texto)
+{
+    QListWidget *espera = listaEspera(window);
+    const QString codigo = texto.trimmed();
+    if (espera->findItems(codigo, Qt::MatchExactly).isEmpty())
+        espera->addItem(codigo);
+    mostraEspera(espera);
+    // A running timer is left alone: starting it again at every scan would keep putting the first one off.
+    auto *timer = window->findChild<QTimer *>(NomeTimerEspera);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Takes out the scan that has waited longest. The timer, the only caller, runs only while one waits.
+QString tiraDaEspera(const QWidget *window)
+{
+    QListWidget *espera = listaEspera(window);
+    const std::unique_ptr<QListWidgetItem> primeiro(espera->takeItem(0));
+    mostraEspera(espera);
+    if (espera->count() == 0)
+        window->findChild<QTimer *>(NomeTimerEspera)->stop();
+    return primeiro->text();
+}
+
 // Any answer other than Yes counts as a refusal, so nothing moves unless the user agreed.
 bool confirma(const QString &text)
 {
@@ -194,6 +254,23 @@
     emphasis.setBold(true);
     emphasis.setPointSizeF(emphasis.pointSizeF() * 1.3);
     lblTotalCaixas->setFont(emphasis);
+    QFrame *waiting = widgets::panel(this, QStringLiteral("pnlEspera"), Qt::Vertical);
+    widgets::label(waiting, NomeTotalEspera, TotalEspera);
+    auto *espera = widgets::make<QListWidget>(waiting, NomeListaEspera);
+    // The list is only looked at: it takes no focus, so it never draws it away from the code edit.
+    espera->setFocusPolicy(Qt::NoFocus);
+    espera->setSelectionMode(QAbstractItemView::NoSelection);
+    espera->setMaximumHeight(AlturaListaEspera);
+    mostraEspera(espera);
+    // Started by the first scan that has to wait. A tick during a read does nothing, and a read that
+    // fails leaves the timer running for the scans behind it.
+    auto *timerEspera = new QTimer(this);
+    timerEspera->setObjectName(NomeTimerEspera);
+    timerEspera->setInterval(EsperaMs);
+    connect(timerEspera, &QTimer::timeout, this, widgets::guard([this] {
+        if (!leituraEmCurso(DadosEntrada, mensagem()))
+            leCodigoBarras(tiraDaEspera(this));
+    }));
     if (auto *window = qobject_cast<QBoxLayout *>(layout()))
         window->addStretch(1);
 
@@ -344,8 +421,15 @@
     });
 }
 
+// The reader sends whenever a label is scanned, also inside the modal loop of a question or a notice.
+// Read at that moment, the scan would replace DadosEntrada and numero_pallet under the label that the
+// user is answering for.
 void TF_OrdemVendaLeituraEtiquetas::ComDataPacketLeitorPacket(const QString &Str)
 {
+    // While others wait, a new scan goes behind them even if nothing is being read just then; otherwise
+    // it would overtake them between two ticks of the timer.
+    if (leituraEmCurso(DadosEntrada, mensagem()) || listaEspera(this)->count() > 0)
+        return poeEmEspera(this, Str);
     leCodigoBarras(Str);
 }
 
@@ -393,6 +477,9 @@
 void TF_OrdemVendaLeituraEtiquetas::leCodigoBarras(const QString &texto)
 {
     DadosEntrada = texto.trimmed();
+    // Emptied on every way out, a refusal and an exception included: a code left behind would look like
+    // a read that never ends and keep all later scans waiting.
+    const auto fimDaLeitura = qScopeGuard([this] { DadosEntrada.clear(); });
     numero_pallet.clear();
     numero_caixa.clear();
     OneUseQuery fields(sqls::CamposCodigoBarras);
@@ -411,7 +498,6 @@
         return;
     }
     limpaPorta();
-    DadosEntrada.clear();
 }
 
 bool TF_OrdemVendaLeituraEtiquetas::mesmoProduto(const QString &codigo) const
@@ -457,7 +543,8 @@
 {
     // Skips the "P" and takes up to 14 characters: "P00000000001234" gives "00000000001234", which
     // is searched as pallet 1234. The text stays in numero_pallet, from where transferePallet
-    // reads it after the user agrees.
+    // reads it after the user agrees. A label scanned before the answer cannot replace it, because
+    // ComDataPacketLeitorPacket keeps that label waiting.
     numero_pallet = DadosEntrada.mid(1, 14);
     // A label whose id is no number names no pallet.
     const std::optional<Pallet> pallet = onlyDigits(numero_pallet) ? buscaPallet(numero_pallet) : std::nullopt;
